ParticleDef::fromValueMap loses some embedded textures without reporting an error. When textureImageData is a property-list <data> value rather than base64 text, the definition loads with no embedded image. When the image is compressed with zlib rather than gzip, the compressed bytes are handed on as if they were the image file. Particles then have no usable embedded texture, and nothing says why.

Both forms should load like the gzip-in-base64 form that works now. Data with a zlib header that does not inflate should fail with the error that broken gzip data already gives. Uncompressed images and a missing textureImageData should behave as they do today.

The texture is the last thing fromValueMap reads. It calls text(m, "textureImageData") and passes the resulting string to embeddedImage, which decodes it as base64, checks for gzip, and either stores the bytes or inflates them. That path handles exactly one shape of input well: a string value whose decoded bytes are a plain image file or a gzip stream.

The first problem is in text. It returns it->second.asString() for whatever type the value has. Value has a separate Data type for binary content, and its conversions promise text only for strings, numbers, bools and dates, while anything else reads as an empty string. A <data> value therefore most likely arrives in embeddedImage as "". Base64::decode then gives no bytes, and the bytes.empty() test returns true, because nothing decoded is deliberately treated as having no embedded image. That rule is sensible for an absent key, but here it hides an image that is present.

The second problem is the isGzip test. Its comment says that data without gzip wrapping is taken as the image file itself, so a zlib stream ends up in textureImageData still compressed. The header for gunzip says that it inflates gzip or zlib data, so the ability to read such a stream is already there and only the recognition is missing. I infer from its name and this comment that isGzip answers only for gzip. If it also accepts zlib, the extra check is redundant but harmless.

Take a <data> value whose bytes are a PNG, starting 89 50 4E 47. Under the present lines text gives "", the decoded vector is empty, and embeddedImage returns true with textureImageData still empty. With the new lines the bytes are taken from asData unchanged. They match neither compressed form, so they are moved into textureImageData as they stand.

Now take base64 text beginning "eJw", which decodes to bytes starting 78 9C. Today these bytes are stored as if they were an image, and decodeImage, which picks a format by signature, cannot recognise them as PNG, JPEG or TIFF. With the new check, 0x78 has 8 in its low four bits and 7 in its high four bits, and 0x789C is 30876, which is 996 times 31. The data is recognised as zlib and goes to gunzip, so the stored result is the inflated file.

I want the difference between text and bytes settled where the value is read, not inside embeddedImage. A small reader called binary looks up the key, returns asData() for a Data value and decodes asString() for everything else. embeddedImage then receives bytes and deals only with compression. The alternative of making text return base64 for a Data value would encode the bytes only to decode them again a moment later, and it would also change what textureFileName reads from a value of the wrong type.

Another tempting route is to call gunzip on everything and fall back to the raw bytes when it fails. That would remove the need to recognise zlib, but a damaged gzip stream would then be passed on as an image, where the present code says "textureImageData does not inflate". The ImageCodec functions also log a line when they fail, so every ordinary uncompressed PNG would probably produce a misleading log message. Testing the header first avoids both.

zlib has no real magic number, so the test has to be strict enough not to catch image files. The format fixes the compression method to 8, limits the window field to 7, and requires the first two bytes, read as a big-endian number, to be divisible by 31. I check all three. PNG starts with 89, JPEG with FF and TIFF with 49 or 4D, and none of these has 8 in its low four bits, so no image format that decodeImage accepts can be mistaken for zlib. A gzip stream starts with 1F and fails the same test, which leaves it to isGzip. Fewer than two bytes cannot carry the header, so the size is checked before the bytes are read.

The empty case keeps its meaning. A missing key gives no bytes from binary, an empty string decodes to none, and an empty <data> value holds none, so all three still return true with no embedded image. Text is still decoded by Base64::decode exactly as before, and a gzip stream inside it still reaches gunzip by the same branch.

Some files that load today will fail after this. A <data> value holding a broken gzip stream is ignored at present, and text that decodes to a broken zlib stream is stored as it is. Both now return false with the existing message. I think that is right, because the declaration of fromValueMap already lists embedded data that does not inflate among its errors. ParticleSystem.cpp tests the return value of fromValueMap, so it sees these failures in the same way as the current ones.

The signature of fromValueMap stays as it is, and embeddedImage is a local helper with this one call, so no caller has to change. embeddedImage takes its vector by value, since the uncompressed branch already moves it into out, and the temporary from binary can be passed without a further copy. The comments need some care too: the one about gzip wrapping becomes false, and text deserves a warning that it is the wrong reader for binary values. The opening comment of the file is a good place to name the accepted forms.

Tests should pin down a PNG given as a <data> value and the same bytes as base64 text, expecting equal textureImageData from both. A zlib-compressed copy should come out inflated in either form, and a stream cut off after a valid 78 9C header should make fromValueMap return false with the inflate error. An empty <data> value should still load with no image, which guards one of the cases where having no bytes is correct.

@@ -4,6 +4,10 @@
  * it returns 0 and notes the key in a per-thread string. fromValueMap clears that string at the
  * start and tests it once after the last number, so any further numeric key has to be read before
  * that test.
+ *
+ * An embedded texture comes either as base64 text or as a <data> value, which holds the bytes
+ * directly. Both may contain the image file itself or the file compressed with gzip or zlib; the
+ * ParticleDef gets the file uncompressed.
  */
 #include "engine/anim/ParticleDef.h"
 
@@ -37,6 +41,18 @@
     return float(v);
 }
 
+// The bytes of a binary setting, as the file has them: nothing is inflated here. Empty when the
+// key is missing.
+std::vector<uint8_t> binary(const ValueMap& m, const char* key) {
+    auto it = m.find(key);
+    if (it == m.end()) return {};
+    // A <data> value is bytes already. It has to be told apart by type, since asString would read
+    // it as "" and the content would be lost without an error.
+    if (it->second.type() == Value::Type::Data) return it->second.asData();
+    return Base64::decode(it->second.asString());
+}
+
+// For settings that are text. A <data> value reads as "" here; binary is the reader for those.
 std::string text(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second.asString();
@@ -58,16 +74,28 @@
     return true;
 }
 
-bool embeddedImage(const std::string& base64, std::vector<uint8_t>& out, std::string& error) {
-    std::vector<uint8_t> bytes = Base64::decode(base64);
-    // Nothing decoded counts as having no embedded image, which is not an error; out is left as it
-    // was.
+// zlib data has no signature, only a two-byte header with three rules: the low four bits of the
+// first byte are 8 (deflate), its high four bits (the window size) are at most 7, and both bytes
+// read as one big-endian number are a multiple of 31. The usual 78 9C is 30876 = 996 * 31.
+bool isZlib(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    const int first = bytes[0], second = bytes[1];
+    // No image file passes the first rule: PNG starts with 89, JPEG with FF, TIFF with 49 or 4D.
+    if ((first & 0x0F) != 8) return false;
+    if ((first >> 4) > 7) return false;
+    return (first * 256 + second) % 31 == 0;
+}
+
+// Puts the image file into out, inflating it first when it is compressed.
+bool embeddedImage(std::vector<uint8_t> bytes, std::vector<uint8_t>& out, std::string& error) {
+    // No bytes counts as having no embedded image, which is not an error; out is left as it was.
     if (bytes.empty()) return true;
-    // Data without gzip wrapping is taken as the image file itself.
-    if (!isGzip(bytes)) {
+    // Data with neither a gzip nor a zlib header is taken as the image file itself.
+    if (!isGzip(bytes) && !isZlib(bytes)) {
         out = std::move(bytes);
         return true;
     }
+    // Despite its name, gunzip inflates zlib data as well.
     if (!gunzip(bytes, out)) {
         error = "textureImageData does not inflate";
         return false;
@@ -146,7 +174,7 @@
         return false;
     }
     d.textureFileName = text(m, "textureFileName");
-    return embeddedImage(text(m, "textureImageData"), d.textureImageData, error);
+    return embeddedImage(binary(m, "textureImageData"), d.textureImageData, error);
 }
 
 }  // namespace eng
